Printing or recording a view through DrawIntoPort goes wrong once distances get large. A view more than 16384 pixels from its window's origin converts its coordinates with a shift that the port's origin does not have, so its drawing misses the clip. A page that starts more than 32767 pixels into a view gets a pinned origin and an empty clip. While DrawIntoPort runs, QuickDraw coordinates should follow from where the view lies in that port, so that far pages and far subviews come out in place. Drawing in windows must stay as it is.

DrawIntoPort places a view at a location in a port, and FocusOnPort sets the origin and the clip for that view and the views inside it. The view then draws in QuickDraw coordinates, which are meant to be those of the port while the view is focused. Today the two sides disagree about what these coordinates are. QDOrigin derives its shift from WindowOffset, the view's place in its root view, while FocusOnPort uses the place in the port and applies no shift at all.

The disagreement starts where QDShift stops returning 0, beyond 16384 pixels either way. Take a view 100 pixels tall that lies 20000 down in the view being printed, on a page where that outer view has the vertical location -19800. FocusOnPort computes v as 200, sets the vertical origin to -200 and clips to 0 through 100. QDOrigin gives -20000 for the same view, so its top converts to 20000. If the view draws through the conversion calls, everything it paints falls outside the clip.

There is a second limit in FocusOnPort itself. It pins the negated offset and the unshifted visible rectangle to 16 bits. If a page shows rows 40000 to 40800 of a tall view, the location is -40000, the origin is pinned to 32767, and both clip edges are pinned to 32767 as well. The clip is empty and the page stays blank. The print handler calls DrawIntoPort with the page offset subtracted from the location, so later pages of a long view do move towards that limit.

I want one rule: the shift depends on where the view lies in whatever it is drawing into. PortOffset answers that. Inside the view that DrawIntoPort is drawing, it is the offset within that view plus the drawing's location; otherwise it is the window offset as before. QDOrigin applies QDShift to it, and FocusOnPort adds the same shift to the origin and converts the clip with ViewToQDRect. In the first example the offset is 200, the shift is 0, the top converts to 0, and with the origin at -200 the view lands on row 200 of the port. In the second the shift is 40000, the origin is 0 and the clip runs from 0 to 800.

The smaller alternative is to switch the shift off during port drawing. That would repair the first example, but the second would still fail, because raw view coordinates past 32767 do not fit a Point or a Rect. Adding only the window shift in FocusOnPort would not do either: the view being drawn may lie anywhere in its window, or in none, and that place says nothing about which part of it the port shows.

Patterns are aligned to local coordinates that are multiples of 8, and QDShift moves by multiples of 8, so a shifted view should keep its pattern phase. With a location of -40003 the shift is 40008, the origin becomes -5 and the clip starts at -5, which is still row 0 of the port. An empty visible rectangle keeps its explicit empty clip. In a nested drawing, pPortDrawing names the inner one, and PortOffset tests against that root, as the focusing should too.

The walk up the superviews now has a root to stop at, so PlaceInRoot can use the same helper for its cut instead of a loop of its own. WindowOffset passes a null root and walks to the top, so its result stays the same. One consequence needs checking in the view classes: a view that draws with raw view coordinates instead of the conversion calls now sees the shift in a port beyond 16384 pixels, just as it already does in a window.

A test should draw a subview that lies 20000 down into a small port and find its pixels on the expected row. Another should draw a view at location -40000 and check that the port is filled. A third should draw a view near the port's origin while it lies far down in its window, where the shift must be 0, and then check that ViewToQDRect gives the window's values again after DrawIntoPort returns.

@@ -26,7 +26,8 @@
 const TView* pFocusedView = nullptr;  // not owned
 
 // While DrawIntoPort runs: the port it draws into and the view drawn, whose (0, 0) lies at
-// `location` in the port. Views inside that view focus on the port instead of their window.
+// `location` in the port. That view and the views inside it focus on the port instead of their
+// window, and their QuickDraw coordinates follow from where they lie in the port.
 struct PortDrawing {
     GrafPtr port = nullptr;       // not owned
     const TView* root = nullptr;  // not owned
@@ -40,25 +41,37 @@
 
 SInt16 Pin16(SInt64 value) { return SInt16(std::clamp<SInt64>(value, -32767, 32767)); }
 
-// Where the view's (0, 0) lies in the coordinates of its root view.
-CLongPoint_AC WindowOffset(const TView* view) {
+// Where the view's (0, 0) lies in the coordinates of `root`, the view itself or one of its
+// superviews; nullptr stands for the outermost one.
+CLongPoint_AC OffsetInRoot(const TView* view, const TView* root) {
     CLongPoint_AC offset;
-    for (const TView* v = view; v->GetSuperView(); v = v->GetSuperView())
+    for (const TView* v = view; v != root && v->GetSuperView(); v = v->GetSuperView())
         offset += v->GetLocation() - v->GetSuperView()->GetTranslation();
     return offset;
 }
 
+// Where the view's (0, 0) lies in the coordinates of its root view.
+CLongPoint_AC WindowOffset(const TView* view) { return OffsetInRoot(view, nullptr); }
+
+// Where the view's (0, 0) lies in what it draws into: the port of the DrawIntoPort that runs
+// for it or a superview, else its window.
+CLongPoint_AC PortOffset(const TView* view) {
+    if (pPortDrawing && view->IsAncestorOrSelf(pPortDrawing->root))
+        return OffsetInRoot(view, pPortDrawing->root) + pPortDrawing->location;
+    return WindowOffset(view);
+}
+
 // How far QuickDraw coordinates are shifted from view coordinates for a view whose origin lies
-// at `offset` in its window: nothing near the window, else by whole pattern cells so that the
-// window's part of the view comes out near the port's origin.
+// at `offset` in its window or DrawIntoPort's port: nothing near it, else by whole pattern cells
+// so that the part of the view shown there comes out near the port's origin.
 // A view at the very end of the range is shifted by the largest whole cells the range holds.
 SInt32 QDShift(SInt32 offset) {
     if (offset <= 16384 && offset >= -16384) return 0;
     return SInt32(std::min<SInt64>(-SInt64(offset & ~7), INT32_MAX & ~7));
 }
 CLongPoint_AC QDOrigin(const TView* view) {
-    CLongPoint_AC w = WindowOffset(view);
-    return {QDShift(w.h), QDShift(w.v)};
+    CLongPoint_AC at = PortOffset(view);
+    return {QDShift(at.h), QDShift(at.v)};
 }
 
 CLongRect_AC Intersection(const CLongRect_AC& a, const CLongRect_AC& b) {
@@ -323,9 +336,7 @@
     CLongRect_AC visible = rootArea;
     for (v = view; v != root; v = v->GetSuperView()) {
         // Cut by each view's extent on the way up, in root coordinates.
-        CLongPoint_AC at;
-        for (const TView* w = v; w != root; w = w->GetSuperView())
-            at += w->GetLocation() - w->GetSuperView()->GetTranslation();
+        const CLongPoint_AC at = OffsetInRoot(v, root);
         CLongRect_AC extent = v->GetExtent();
         extent.Offset(at.h, at.v);
         visible = Intersection(visible, extent);
@@ -339,10 +350,12 @@
     if (!place) return false;
     const auto& [offset, visible] = *place;
     SetPort(drawing.port);
-    const SInt64 h = SInt64(offset.h) + drawing.location.h;
-    const SInt64 v = SInt64(offset.v) + drawing.location.v;
-    SetOrigin(Pin16(-h), Pin16(-v));
-    Rect clipRect{Pin16(visible.top), Pin16(visible.left), Pin16(visible.bottom), Pin16(visible.right)};
+    // Origin and clip take the shift that the view's QuickDraw coordinates have, so that a part
+    // of the view beyond 16 bits still meets the port.
+    const CLongPoint_AC at = offset + drawing.location;
+    const CLongPoint_AC o = QDOrigin(view);
+    SetOrigin(Pin16(-(SInt64(at.h) + o.h)), Pin16(-(SInt64(at.v) + o.v)));
+    Rect clipRect = view->ViewToQDRect(visible);
     if (visible.IsEmpty()) clipRect = Rect{};
     ClipRect(&clipRect);
     return true;
